The backup history tests check the limit only by counting: 63 matching rows give 50 answers, but nothing says which 50. A history that kept the oldest rows, let insertion order override the creation time, or spent places on other modules' rows could still pass that count. The tests should pin down which rows are answered, at exactly fifty rows and beyond. They should also show that audit rows written by the backup code itself reach the history, and that a readable row is answered until an unreadable one joins it. Program behaviour stays as it is.

The check I am starting from inserts sixty rows with module "backup", the action "BACKUP_FAILED", one shared timestamp of 2025-02-01 00:00:00 and a null entity id. It then calls get_backup_history and expects answer.value.size() to be 50. That proves the list is cut, but it proves nothing about the contents. All sixty rows look the same in an answer, so even a stricter assertion could not tell one from another.

The declared contract of the history is more precise than that count: the last fifty audit rows of module "backup", newest first, with rowid breaking ties. A query that took the fifty oldest rows and then sorted them newest first would return 50 entries and satisfy the present assertion. So would one that cut by insertion order and ignored created_at. The need is therefore for rows that can be recognised in the answer.

The cheapest recognisable field is the entity id, because the history reports it as operationId. I add a helper, add_numbered_rows, which inserts a run of rows for one module at one timestamp, with ids such as n-0, n-1 and so on in insertion order. It goes through add_audit_row, so there is no further INSERT statement to maintain. It keeps the "BACKUP_FAILED" action that the sixty rows already use, so only their ids change.

I considered giving every row its own timestamp instead. That would make the rows distinguishable too, but it would remove the tie, and the tie is worth keeping: with equal timestamps, only the rowid decides which rows survive the cut. Separate rows with other timestamps can then test created_at on its own.

On the reading side I want a short assertion, not fifty lines of expected JSON. The fixture gets listed_ids, which invokes the command for a user and collects the operationId of each answered row in order, writing "null" for a null id. If the call is refused, it records a test failure and returns an empty list instead of walking an error object. Its counterpart numbered_ids builds the expected descending run, for example n-59 down to n-10.

For the existing sixty rows, the present lines accept any answer of 50 entries. Under the new lines the same call must also give n-59 first and n-10 last, with the forty-eight ids between them in descending order. The sixty February rows have to fill all fifty places, so neither n-9 nor any of the 3 earlier rows that the comment counts may appear. The size check stays where it is, since it states the limit plainly and fails with a clearer message.

A new case covers the boundary. Fifty rows at one timestamp must all come back, n-49 down to n-0, which catches a limit that is one too small. Then a row called "old" is inserted after them but dated 2025-01-01. It is the last one inserted and the first one created, so a cut by insertion order would keep it and drop n-0. The expected answer is unchanged, because created_at has to decide before rowid does.

The same step adds sixty rows of module "leave" dated 2025-03-01, newer than every backup row present. If the limit were applied before the module filter, those sixty would use up all fifty places and the answer would be empty. Finally a backup row called "new", dated 2025-02-02, has to appear at the front and push out n-0 only, leaving n-49 down to n-1 behind it. That makes fifty again, so both ends of the window are checked.

All of these rows come from the test's own INSERT, which leaves one question open: whether the rows that the program writes are the rows that the history reads. The backup code records its audit rows through write_backup_audit, which backup_access.hpp declares. A second new case writes one row with the id b-7 and one with no id, then expects two entries, RESTORE_FAILED with a null id followed by BACKUP_CREATED with b-7. If the writer and the reader ever disagreed about the module or the id column, this case would fail while the hand-made rows still passed.

That case must not depend on the clock. Both rows are probably stamped within the same second, and then rowid puts the later insertion first. If a second boundary falls between them, created_at gives the same order. I therefore assert the order, the actions and the ids, and of createdAt I ask only that it is not empty.

The test of the body's own codes has a related gap. It inserts a row whose action is a blob and expects BackupError::Invalid, but the lines just before that make no successful read with the keeper's session restored. I add one ordinary row and read it through the body first, expecting a single entry with the id n-0. The later Invalid then has to come from the blob row, and it also shows that a readable row beside it does not turn the failure into a partial list.

Nothing outside the tests has to change, and no existing expectation is relaxed. The fixture's args function and the add_audit_row signature stay as they are. Since the new code names std::vector, std::string and std::optional directly, I include their standard headers instead of relying on what the harness brings in. Connections opened for seeding are each confined to a block, as elsewhere in these tests, so they are closed before the history is read and the final count of active operations still has to be zero.

@@ -1,4 +1,8 @@
 // get_backup_history through the invoke path: its access frame, order, limit and error codes.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,23 @@
   statement.bind(4, created_at).run();
 }
 
+// Inserts `count` rows of `module` sharing `created_at`, with the entity ids "<prefix>-0",
+// "<prefix>-1", ... in insertion order, so an answer shows which of them it holds.
+void add_numbered_rows(database::Connection& sql, const std::string& module, const std::string& prefix, int count,
+                       const std::string& created_at) {
+  for (int i = 0; i < count; ++i) {
+    const auto entity_id = prefix + "-" + std::to_string(i);
+    add_audit_row(sql, module, "BACKUP_FAILED", created_at, entity_id.c_str());
+  }
+}
+
+// The ids "<prefix>-<newest>" down to "<prefix>-<oldest>", both included.
+std::vector<std::string> numbered_ids(const std::string& prefix, int newest, int oldest) {
+  std::vector<std::string> ids;
+  for (int i = newest; i >= oldest; --i) ids.push_back(prefix + "-" + std::to_string(i));
+  return ids;
+}
+
 class BackupHistoryTest : public ::testing::Test {
  protected:
   // INSERT OR IGNORE makes the seed harmless when the code is already in the catalogue.
@@ -41,6 +62,19 @@
   }
   // Builds {"userId":"<user>"} by plain concatenation, so `user` must hold no quote or backslash.
   std::string args(const std::string& user) { return R"({"userId":")" + user + "\"}"; }
+  // The operationId of each row answered to `user`, in the answer's order ("null" for a null one);
+  // a refused call is a test failure and gives an empty list.
+  std::vector<std::string> listed_ids(const std::string& user) {
+    std::vector<std::string> ids;
+    const auto answer = harness.invoke("get_backup_history", args(user));
+    EXPECT_TRUE(answer.ok);
+    if (!answer.ok) return ids;
+    for (const auto& row : answer.value) {
+      const auto& id = row.at("operationId");
+      ids.push_back(id.is_null() ? std::string("null") : id.template get<std::string>());
+    }
+    return ids;
+  }
 
   CommandHarness harness;
 };
@@ -72,16 +106,62 @@
   {
     auto connection = harness.connect();
     // 3 earlier rows plus these 60 make 63, so the 50 below shows the limit cutting the list.
-    for (int i = 0; i < 60; ++i) add_audit_row(connection.connection, "backup", "BACKUP_FAILED", "2025-02-01 00:00:00", nullptr);
+    add_numbered_rows(connection.connection, "backup", "n", 60, "2025-02-01 00:00:00");
   }
   auto answer = harness.invoke("get_backup_history", args(keeper.user_id));
   ASSERT_TRUE(answer.ok);
   EXPECT_EQ(answer.value.size(), 50u);
+  // The fifty are the last inserted of the sixty that share the newest time.
+  EXPECT_EQ(listed_ids(keeper.user_id), numbered_ids("n", 59, 10));
 
   // Another user's id never reaches the body.
   EXPECT_EQ(harness.wire("get_backup_history", args(outsider.user_id)), R"({"err":{"code":"FORBIDDEN"}})");
   // None of the calls above, refused or answered, leaves an operation registered.
   EXPECT_EQ(harness.active_operations(), 0u);
+}
+
+TEST_F(BackupHistoryTest, CreationTimeDecidesWhichFiftyRowsAreKept) {
+  const auto keeper = harness.sign_in({"backup.manage"});
+  {
+    auto connection = harness.connect();
+    add_numbered_rows(connection.connection, "backup", "n", 50, "2025-02-01 00:00:00");
+  }
+  // Exactly fifty rows are answered whole.
+  EXPECT_EQ(listed_ids(keeper.user_id), numbered_ids("n", 49, 0));
+  {
+    auto connection = harness.connect();
+    // Inserted last but created first, so this is the row beyond the limit.
+    add_audit_row(connection.connection, "backup", "BACKUP_CREATED", "2025-01-01 00:00:00", "old");
+    // Newer rows of another module take none of the fifty places.
+    add_numbered_rows(connection.connection, "leave", "l", 60, "2025-03-01 00:00:00");
+  }
+  EXPECT_EQ(listed_ids(keeper.user_id), numbered_ids("n", 49, 0));
+  {
+    auto connection = harness.connect();
+    add_audit_row(connection.connection, "backup", "BACKUP_CREATED", "2025-02-02 00:00:00", "new");
+  }
+  // A newer backup row comes first and pushes out n-0.
+  auto expected = numbered_ids("n", 49, 1);
+  expected.insert(expected.begin(), "new");
+  EXPECT_EQ(listed_ids(keeper.user_id), expected);
+}
+
+TEST_F(BackupHistoryTest, ListsTheRowsThatTheBackupCodeWrites) {
+  const auto keeper = harness.sign_in({"backup.manage"});
+  {
+    auto connection = harness.connect();
+    auto& sql = connection.connection;
+    ASSERT_TRUE(backup::write_backup_audit(sql, keeper.user_id, "BACKUP_CREATED", "b-7"));
+    ASSERT_TRUE(backup::write_backup_audit(sql, keeper.user_id, "RESTORE_FAILED", std::nullopt));
+  }
+  EXPECT_EQ(listed_ids(keeper.user_id), (std::vector<std::string>{"null", "b-7"}));
+  const auto answer = harness.invoke("get_backup_history", args(keeper.user_id));
+  ASSERT_TRUE(answer.ok);
+  ASSERT_EQ(answer.value.size(), 2u);
+  EXPECT_EQ(answer.value.front().at("action").get<std::string>(), "RESTORE_FAILED");
+  EXPECT_EQ(answer.value.back().at("action").get<std::string>(), "BACKUP_CREATED");
+  // The time is the moment of writing, so only its presence is checked.
+  EXPECT_FALSE(answer.value.front().at("createdAt").get<std::string>().empty());
 }
 
 TEST_F(BackupHistoryTest, BodyAnswersItsOwnCodes) {
@@ -102,6 +182,15 @@
   harness.set_session(keeper.session_id);
   {
     auto connection = harness.connect();
+    add_numbered_rows(connection.connection, "backup", "n", 1, "2025-02-01 00:00:00");
+  }
+  // A readable row is answered, so the Invalid below comes from the odd row that joins it.
+  const auto readable = backup::get_backup_history(database, harness.context.session, keeper.user_id);
+  ASSERT_TRUE(readable);
+  ASSERT_EQ(readable.value().size(), 1u);
+  EXPECT_EQ(readable.value().front().operation_id, std::optional<std::string>("n-0"));
+  {
+    auto connection = harness.connect();
     // A row whose action is a blob rather than text makes the whole read Invalid instead of being
     // skipped.
     connection.connection.exec(
